In the SFTP throughput benchmark, the rules of a single transfer are tangled into main. A bool picks the client call and, in two more places, the word that reports it. The timing, exception handling and failure text sit inside the nested loops. The three text fields of the connection record repeat the same bounded copy, and two catch blocks each read and release a CSSHException by hand. Please state each of these once, so that the measured region is easy to check. Output lines, messages, exit codes and transfer order must stay as they are.

The inner loop of main runs over `{true, false}` and calls the variable `upload`. That bool is then decoded three times: once to choose between `StartPut` and `StartGet`, once for the word in the failure message, and once for the word in the result line. Nothing ties these three decisions together except that each conditional has its arms in the same order. If one of them were reversed, the program would still compile and would report an upload's seconds as a download.

The same loop body also holds the clock, the try block, the choice of failure reason and both prints. For a benchmark, the important question is what lies between the two `Clock::now()` calls. Today a reader has to pick that out of a body which also formats messages and returns from main. I want the measured region to be a small function of its own, with the printing clearly outside it.

Two smaller repetitions belong to the same cleanup. The host name, user name and password are each filled by an `snprintf` that names the field twice, once as the destination and once under `sizeof`. A copied line with only one of the two names changed would use the wrong bound without any complaint. The two handlers for `CSSHException*` also both read `GetMessage()` and then call `Release()`. That order matters, because `Release` deletes the object and the message is stored inside it.

For the directions I use a small record with a name and a callable, and a two-element array in main that lists upload first and download second. Each direction's word then sits beside its client call, and the loop has nothing left to decode. I considered keeping the bool and computing the word once at the top of the loop body. That removes one conditional, but the word and the call are still chosen separately, which is the part I want to remove.

The callable is a `std::function<bool()>`, which needs the `<functional>` header. A plain function pointer would avoid that type, but it would need the client, the file name and the download name passed through a common signature, although the upload has no use for the last one. Lambdas that capture by reference keep the two calls exactly as they are written now, including the `nullptr` remote name for the upload and `false` for restart. The captured objects live in main and outlast the array's use. The price is one indirect call inside the timed region, which is negligible beside a file transfer over a connection.

`timeTransfer` takes the direction and the client, and gives back the seconds and the reason through references, with success as its return value. It starts the clock just before the try block and reads it just after, as the loop does now. The reason string is constructed by the caller, so its empty construction moves out of the measured span. Only `CSSHException*` is caught, so any other exception leaves the function as it leaves the loop today. When the transfer returns false, the reason is the client's `last` line. When the connection throws, it is the exception's text.

`takeMessage` copies the text into a `std::string`, releases the exception and returns the copy. In the connect handler the result is a temporary whose `c_str()` goes straight to `fprintf`. The temporary lives until the end of that full expression, so the pointer is valid for the whole print even though the exception is already gone. I leave the separate "connect failed" line for a false return alone. Folding both cases into one helper would mean guessing from an empty reason which of the two happened, and an exception with an empty text would then print differently.

`fillFromEnv` is a template over the array size, so the bound comes from the field itself. It also refuses a plain pointer at compile time, where `sizeof` would silently give the pointer's size. The name and password fields of `ConnectionParams` are 50-byte arrays. A user name of 60 characters is therefore cut to its first 49 plus the terminator under the present lines, and the new call gives the same result. An unset variable still yields an empty field, because `env` turns null into an empty string. The port is an int and keeps its own `atoi` line.

As an example, take an upload that returns false on the first pass, with `last` holding "SFTP: refused". Today `run` is 0 and `upload` is true, so standard error gets "upload failed in run 1: SFTP: refused" and main returns 1. With the array, the first element's name is "upload", `timeTransfer` returns false with the same reason, and the same text and exit code follow. If the download of the second pass instead throws with the text "lost", both forms print "download failed in run 2: lost".

For a successful transfer of 1.25 seconds, both forms print "upload 1.2500" or "download 1.2500" and flush at once. The script that starts the server probably parses these lines, so I keep the format string and the upload-then-download order within each run untouched.

I would check this by running the benchmark with two runs and expecting four lines that alternate between upload and download. A missing local file should give exit code 1 with the word "upload" in the message, and a wrong password should give exit code 3. These checks cover the pairing of word and call as well as both exception handlers' neighbouring paths. A connection dropped in the middle of a transfer would exercise the throwing branch of `timeTransfer`, but that is harder to stage.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "session/SFTPClient.h"
@@ -24,6 +25,13 @@
 {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Fills one text field of the connection's record from the environment.
+template <std::size_t N>
+void fillFromEnv(char (&field)[N], const char* name)
+{
+    std::snprintf(field, N, "%s", env(name).c_str());
 }
 
 struct AcceptHostKeys {
@@ -43,6 +51,38 @@
     }
 };
 
+// The text of a failure that the client threw; releases the exception.
+std::string takeMessage(CSSHException* e)
+{
+    std::string text = e->GetMessage();
+    e->Release();
+    return text;
+}
+
+// One direction of the benchmark: the word that reports it and its transfer.
+struct Direction {
+    const char* name;
+    std::function<bool()> transfer;
+};
+
+// Times one transfer. False when it failed, with the reason in `why`.
+bool timeTransfer(const Direction& d, const Client& c, double& seconds, std::string& why)
+{
+    using Clock = std::chrono::steady_clock;
+    auto t0 = Clock::now();
+    bool ok = false;
+    try {
+        ok = d.transfer();
+        if (!ok)
+            why = c.last;
+    } catch (CSSHException* e) {
+        // The connection itself failed under the transfer.
+        why = takeMessage(e);
+    }
+    seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,9 +92,9 @@
         return 2;
     }
     ConnectionParams p;
-    std::snprintf(p.hostName, sizeof p.hostName, "%s", env("BRISCA_SSHD_HOST").c_str());
-    std::snprintf(p.userName, sizeof p.userName, "%s", env("BRISCA_SSHD_USER").c_str());
-    std::snprintf(p.password, sizeof p.password, "%s", env("BRISCA_SSHD_PASSWORD").c_str());
+    fillFromEnv(p.hostName, "BRISCA_SSHD_HOST");
+    fillFromEnv(p.userName, "BRISCA_SSHD_USER");
+    fillFromEnv(p.password, "BRISCA_SSHD_PASSWORD");
     p.port = std::atoi(env("BRISCA_SSHD_PORT").c_str());
     int runs = std::atoi(argv[4]);
 
@@ -67,8 +107,7 @@
             return 3;
         }
     } catch (CSSHException* e) {
-        std::fprintf(stderr, "connect failed: %s\n", e->GetMessage());
-        e->Release();
+        std::fprintf(stderr, "connect failed: %s\n", takeMessage(e).c_str());
         return 3;
     }
     if (!c.LocalChangeDir(argv[1]) || !c.ChangeDir(argv[2])) {
@@ -77,28 +116,19 @@
     }
 
     std::string down = std::string(argv[3]) + ".down";
-    using Clock = std::chrono::steady_clock;
+    const Direction directions[] = {
+        {"upload", [&] { return c.StartPut(argv[3], nullptr, false); }},
+        {"download", [&] { return c.StartGet(argv[3], down.c_str(), false); }},
+    };
     for (int run = 0; run < runs; run++) {
-        for (bool upload : {true, false}) {
-            auto t0 = Clock::now();
-            bool ok = false;
+        for (const Direction& d : directions) {
+            double s = 0;
             std::string why;
-            try {
-                ok = upload ? c.StartPut(argv[3], nullptr, false) : c.StartGet(argv[3], down.c_str(), false);
-                if (!ok)
-                    why = c.last;
-            } catch (CSSHException* e) {
-                // The connection itself failed under the transfer.
-                why = e->GetMessage();
-                e->Release();
-            }
-            double s = std::chrono::duration<double>(Clock::now() - t0).count();
-            if (!ok) {
-                std::fprintf(stderr, "%s failed in run %d: %s\n", upload ? "upload" : "download", run + 1,
-                             why.c_str());
+            if (!timeTransfer(d, c, s, why)) {
+                std::fprintf(stderr, "%s failed in run %d: %s\n", d.name, run + 1, why.c_str());
                 return 1;
             }
-            std::printf("%s %.4f\n", upload ? "upload" : "download", s);
+            std::printf("%s %.4f\n", d.name, s);
             std::fflush(stdout);
         }
     }
